When a capture attempt or a running capture fails, `TPulseCapture` reports the error but keeps its PulseAudio context and record stream until the next `Start` or `Stop`, or until the object is destroyed. If the record stream only timed out, the server can still grant it later and keep the input open for a meter that shows as stopped. `TCaptureSource` promises that a failure leaves nothing open. A failure should close the connection when it happens, including when the connect call fails at once. Each failure must still be reported once, with the same messages as today.

`Failed` does three things today: it frees the time limit's event, sets `phase_` to `phStopped`, and calls `Report` with a text that depends on the phase it found. It does not touch `stream_` or `context_`. The comment in `Start` confirms that this is how the class works now: a connection that failed is still held, and it goes just before a fresh one is made. So after a failure the object counts as stopped while it still owns a libpulse context and possibly a record stream.

That contradicts the contract of `TCaptureSource`, which says a failure is reported and leaves nothing open. When the context itself has failed, the leftover is mostly dead memory. When only the stream failed, or when the record step ran out of time, the context is still healthy and connected. It stays that way until the user presses Start or Stop or closes the program.

The timeout is the worst case. Take the default `connect_timeout` of two seconds and a server that grants the record stream half a second after the limit. At two seconds `Failed(PA_ERR_TIMEOUT)` runs in `phRecording`, queues the `kRecordFailed` message and stops. The stream request is still outstanding, so at two and a half seconds the server opens the input for us. The stream's own handlers probably ignore it because the phase is stopped, but the server still has a live recording client. With the release inside `Failed`, the context is disconnected at two seconds and there is no client left to receive the late grant.

A second example is a chosen source that does not exist. The server answers with `PA_ERR_NOENTITY`, `source_missing` is true, and the text is `kInputMissing` followed by the name in `device_`. Today the context stays connected behind that message. Afterwards the text is the same, because `Release` does not clear `device_` and `error` is passed by value, but the context is gone before the message is queued.

The simplest way is to have `Failed` call `Release`, which already frees the timer, the stream and the context in the right order. `Release` sets `phase_` to `phStopped` itself, so `Failed` has to remember the phase first and switch on the saved value. An early return when the phase is already stopped replaces the exchange as the guarantee that each attempt reports once. The freeing of the timer in `Failed` becomes redundant, because `Release` does it.

I also consider postponing the release until the message is shown from the loop. That would avoid releasing inside a libpulse callback, but the user could call `Start` in between, and the postponed release would then need a check that it is not tearing down the new attempt. The class already releases inside a callback when the meter calls `Stop`, and the comment in `Release` relies on libpulse holding its objects through their callbacks. A state callback is the same situation, so I release at once and extend that comment to cover it.

Releasing inside a state callback has one consequence to check. Disconnecting the context may make libpulse announce the end of a stream that has already failed, which would bring us back into `Failed`. That is harmless, because `Release` sets the phase before it frees anything and the nested call returns immediately. The `unique_ptr` members are also emptied before their deleters run, so nothing is released twice.

What does need care is the code that continues after a libpulse call that can itself report a failure. `pa_context_connect` can fail at once and call the state callback before it returns, as the present comment says. Today the branch for a negative result then asks `context_` for its error number, which works because the context is still held. Once the callback releases it, `context_.get()` would be null there. So `BeginConnect` keeps the result, returns if the phase is no longer `phConnecting`, and only then looks at the error or arms the timer.

`ContextReady` has the same shape around `pa_stream_connect_record`, so it gets the same check against `phRecording`. I do not expect libpulse to report a stream failure synchronously there, but the check costs one comparison and keeps `ArmTimer` from ever being handed a released context. With both checks in place, being stopped always means holding nothing. The `Release` call in `Start` then has no work to do, and its comment would be false, so both go.

A test should let the record step time out and check that the context is disconnected before any further `Start` or `Stop`, and that exactly one message is reported. A second case should make the connect call fail through the state callback before it returns, and check for a single `kConnectFailed` message and no timer left armed. A third should kill a chosen source during capture, expect `kInputGone` with its name, and then confirm that a new `Start` still connects.

@@ -55,9 +55,7 @@
 
 void TPulseCapture::Start() {
   if (phase_ != TPhase::phStopped) return;
-  // A connection that failed is still held: it cannot be reused, so it goes
-  // before a fresh one is made.
-  Release();
+  // Nothing is held while stopped: Stop and a failure both release it all.
   device_ = chosen_device_;
   phase_ = TPhase::phConnecting;
   BeginConnect();
@@ -67,9 +65,11 @@
 
 void TPulseCapture::Release() {
   phase_ = TPhase::phStopped;
-  // Also inside the meter, called from the stream's read callback: libpulse
-  // holds the context through its callbacks, and nothing here touches the
-  // stream once it is released.
+  // Also inside the meter, called from the stream's read callback, and inside
+  // the state callback that tells of a failure: libpulse holds the context
+  // and the stream through their callbacks, and nothing here touches either
+  // once it is released. Should the release bring a state callback of its
+  // own, the phase is stopped by then and Failed ignores it.
   if (timer_ != nullptr) loop_.Api()->time_free(std::exchange(timer_, nullptr));
   stream_.reset();
   context_.reset();
@@ -80,13 +80,14 @@
   if (!context_) return Failed(PA_ERR_INTERNAL);
   pa_context_set_state_callback(context_.get(), ContextState, this);
   // Without NOAUTOSPAWN a missing server could be started behind the user's
-  // back instead of being reported. A connect that fails at once may have
-  // reported through the state callback already; Failed reports once.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    Failed(pa_context_errno(context_.get()));
-  } else {
-    ArmTimer();
-  }
+  // back instead of being reported.
+  const int result = pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  // A connect that fails at once may have reported through the state callback
+  // already: the context is released then, so there is neither an error to
+  // ask it for nor a step to time.
+  if (phase_ != TPhase::phConnecting) return;
+  if (result < 0) return Failed(pa_context_errno(context_.get()));
+  ArmTimer();
 }
 
 void TPulseCapture::ArmTimer() {
@@ -113,9 +114,11 @@
   // The server would move a stream whose source goes to another one.
   const bool chosen = !device_.empty();
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (chosen ? PA_STREAM_DONT_MOVE : 0));
-  if (pa_stream_connect_record(stream_.get(), chosen ? device_.c_str() : nullptr, &attributes, flags) < 0) {
-    return Failed(pa_context_errno(context_.get()));
-  }
+  const int result = pa_stream_connect_record(stream_.get(), chosen ? device_.c_str() : nullptr, &attributes, flags);
+  // As in BeginConnect: a failure already reported has released the stream
+  // and its context.
+  if (phase_ != TPhase::phRecording) return;
+  if (result < 0) return Failed(pa_context_errno(context_.get()));
   ArmTimer();
 }
 
@@ -127,12 +130,17 @@
 }
 
 void TPulseCapture::Failed(int error) {
-  if (timer_ != nullptr) loop_.Api()->time_free(std::exchange(timer_, nullptr));
+  // Each attempt and each capture reports once; after Stop, nothing does.
+  if (phase_ == TPhase::phStopped) return;
+  const TPhase failed_phase = phase_;
+  // Nothing is left open: a server that was only late could still grant the
+  // record stream, and would then keep the input open for a capture that has
+  // already been reported as failed.
+  Release();
   // A chosen source that is not there, or that the server took away with
   // the stream, is named.
   const bool source_missing = !device_.empty() && (error == PA_ERR_NOENTITY || error == PA_ERR_KILLED);
-  // Each attempt and each capture reports once; after Stop, nothing does.
-  switch (std::exchange(phase_, TPhase::phStopped)) {
+  switch (failed_phase) {
     case TPhase::phConnecting:
       Report(Message(kConnectFailed, error));
       break;
